RandomTape can only draw data bytes at random, so a test cannot tell from a byte's value where in the data it belongs. Let a recipe with an alphabet of 0, which today divides by zero, produce data bytes that count up from firstByte across blocks. Tapes from other alphabets must stay the same.

Today dataByte either returns one of the two type bytes or computes firstByte plus random() % recipe.alphabet. A drawn byte says nothing about its position. When a test finds that a byte is lost or moved, the value does not show which byte it is. No alphabet gives an ascending run: 1 repeats firstByte, and larger values draw. An alphabet of 0 is a division by zero, as the comment there says, so no working recipe can depend on it. That makes 0 a free value for counting, and TapeRecipe needs no new member.

I keep a std::uint8_t beside the lambda that starts at firstByte and goes up by 1 on each call. It lives outside the block loop, because a count that restarted in each block would make blocks of equal length carry the same data. The step comes before the typeInDataOneIn check, so an inserted type byte replaces one count and the bytes after it keep theirs. The counter draws nothing from random, so for an alphabet of 1 or more the sequence of draws and the resulting tape stay the same. AnyTape and WellFormedTape leave alphabet at its default of 256, so their callers are not affected.

The random checksum also comes from dataByte. In counting mode it would use up a count and shift the data of the next block by one, and it would not be random either. With an alphabet of 0 I therefore draw that checksum directly from random, as any byte value. Other alphabets still take it from dataByte.

Take firstByte 250, alphabet 0, no type bytes in the data and a first block of 8 data bytes. The present code divides by zero at the first byte. The new code gives 250 to 255, then 0 and 1, and the next block starts at 2. With alphabet 10 both versions draw from 250 to 255 and 0 to 3. A test should pin down the run across a block boundary, with randomChecksumOneIn at 1 as well. The count repeats after 256 bytes, so a missing run of exactly 256 data bytes does not show in the values.

@@ -35,12 +35,17 @@
 Bytes RandomTape(std::mt19937& random, const TapeRecipe& recipe) {
   // maxData must be at least 1, or the range is empty.
   std::uniform_int_distribution<std::size_t> dataLength(1, recipe.maxData);
+  // With an alphabet of 0 the data bytes are not drawn but count up by 1 from firstByte, on from
+  // block to block and from 255 to 0. A type byte put in by typeInDataOneIn replaces one count, so
+  // the bytes after it keep theirs.
+  std::uint8_t nextCount = recipe.firstByte;
   const auto dataByte = [&] {
+    const std::uint8_t count = nextCount++;
     if (OneIn(random, recipe.typeInDataOneIn)) {
       return random() % 2 ? tape::kHeaderBlockType : tape::kDataBlockType;
     }
-    // Wraps past 255: firstByte 250 with alphabet 10 gives 250 to 255 and 0 to 3. An alphabet of 0
-    // would divide by zero.
+    if (recipe.alphabet == 0) return count;
+    // Wraps past 255: firstByte 250 with alphabet 10 gives 250 to 255 and 0 to 3.
     return static_cast<std::uint8_t>(recipe.firstByte + random() % recipe.alphabet);
   };
   Bytes tape;
@@ -51,7 +56,10 @@
     Bytes data(OneIn(random, recipe.fullBlockOneIn) ? tape::kMaxBlockData : dataLength(random));
     for (std::uint8_t& byte : data) byte = dataByte();
     Bytes block = tape::MakeBlock(type, data);
-    if (OneIn(random, recipe.randomChecksumOneIn)) block.back() = dataByte();
+    if (OneIn(random, recipe.randomChecksumOneIn)) {
+      // Drawn even when the data bytes count, so that the checksum uses up no count.
+      block.back() = recipe.alphabet == 0 ? static_cast<std::uint8_t>(random()) : dataByte();
+    }
     last = tape.size();
     tape.insert(tape.end(), block.begin(), block.end());
   }
